The side walls of an extruded glyph trust one ink side for the whole outline. The face triangles can show ink on the other side of a segment: a counter written in the same direction as its outer contour under the even-odd rule, a contour wound against the rest, or a contour that crosses itself. Those walls turn into the ink, so they are lit wrongly and vanish under back-face culling. Walls should face away from the ink that the faces show, even where it changes sides partway along a segment, which may then need several walls. Where the faces show ink on both sides or on neither, the given side should still decide. Outlines that already match their given side must keep the walls they have.

EmitExtrudedGlyph builds one wall per contour segment. It takes p and q from the contour, swaps them when inkSide is GlyphInkSide::Left, and derives both the winding and the normal from the resulting travel. The comment above the loop states the condition: the quad is counter-clockwise seen from outside when the ink lies on the right of the travel from p to q. Nothing in the loop checks that condition. It follows from a single inkSide value that covers every segment of every contour.

That assumption holds for well-formed outlines, where outer contours and counters run in opposite directions. It fails when a contour runs the wrong way. Under the even-odd rule direction has no effect on the fill, so a glyph can have correct faces while some of its walls are inside out. A contour that crosses itself fails under either fill rule, because a loop beyond the crossing can turn the other way.

Take an outer square from 0 to 1 and an inner square from 0.25 to 0.75, both clockwise, filled even-odd with inkSide Right. The inner top edge runs from (0.25, 0.75) to (0.75, 0.75), so dx is 0.5 and dy is 0. The normal is (-dy, dx) divided by the length, which gives (0, 1). The ink of the ring lies above that edge, so the wall faces into the ink instead of into the hole.

The faces already hold the correct answer. TessellateGlyph applies the fill rule, and every triangle leaves it counter-clockwise, so a point can be tested against the triangles without knowing the rule. EmitExtrudedGlyph receives the triangles but not the rule, which makes them the natural source. Computing winding numbers from the contours would need the rule as an extra parameter, and the callers' signature has to stay as it is.

I also considered dropping the contours and building walls from triangle edges that belong to one triangle only. That would need exact matching of edges, and TessellateGlyph leaves out triangles whose doubled area is below 2.0 * kSliverArea, so a missing sliver could make an inner edge look like a border. It would also change the walls of every glyph in order and possibly in number. Keeping the contours as the source and correcting only the side is far less invasive.

For each piece of a segment I look at two points beside its middle, one to the left and one to the right, at kSideProbe times the piece's length. If exactly one of them is inked, that side is the ink side. In the square example the offset is 5e-7, so the probes are (0.5, 0.7500005) and (0.5, 0.7499995). Only the first is covered, the side becomes Left, the ends are swapped, and the normal becomes (0, -1), pointing into the hole.

When both probes are inked, the segment is buried in overlapping ink, and no direction is more correct than the other. When neither is, the faces say nothing, for instance because the triangle list is empty. In both cases InkSideOf returns the side that the caller gave. This keeps today's result for ordinary overlapping contours, where buried stretches are common and harmless.

A single probe per segment is not enough for crossings. Consider the contour (0, 0), (1, 1), (1, 0), (0, 1) with inkSide Right. Its first segment has ink on the left up to (0.5, 0.5) and on the right after it. Today it gets one wall, whose normal is about (-0.707, 0.707), so the first half faces into the ink. With a cut at the fraction 0.5, the first half gets (0.707, -0.707) and the second half keeps (-0.707, 0.707).

In that shape the third segment is split the same way, and the fourth, from (0, 1) to (0, 0), turns from the normal (1, 0) to (-1, 0). The total goes from four walls to six, or from 24 wall vertices to 36. I only start a new wall when the side actually changes, so a crossing that leaves the ink on one side still yields one wall. This matters because the rest of the program knows the walls as two triangles per contour segment, and that stays true wherever the ink keeps its side.

CutsAlong solves for the crossing of the segment with every other one and keeps the fractions strictly between 0 and 1. I let the other segment reach past its ends by kCutSlack, so that a contour which merely touches with a corner is not lost to rounding. An extra cut costs only another probe. Parallel segments are skipped: where one lies along the segment, the neighbour that leaves it at its end touches there and supplies the cut.

Rounding can place a cut almost on an end of the segment, typically from the adjacent segment. WallsAlong passes over a cut that lies less than kCutSlack beyond the last one it used, so such a crumb joins the piece beside it. The last wall always ends at q itself rather than at an interpolated point, and a fraction of zero gives p. An unsplit wall therefore keeps the contour's coordinates. A repeated point still reaches the length == 0.0 test and is skipped as before.

The point test needs the doubled signed area of three points, which TessellateGlyph already computes inline for its sliver check and for ordering the corners. I move that expression into TwiceArea and use it in both places. The formula is the same, so the tessellation result does not change, and the orientation convention is then defined once.

The cost grows with segments times segments for the cuts and with pieces times triangles for the probes. Glyph outlines are small, and the solid is normally compiled into a display list, so this work probably runs once per glyph. I see no need for a spatial index. The walls also have to stay in the same GL_TRIANGLES batch, since the existing comment explains that Mesa can lose a second primitive from feedback. WallsAlong makes no GL calls, so it can run between glBegin and glEnd.

Tests should pin four cases through feedback or a similar capture. The two clockwise squares should give inner walls that face the hole. The self-crossing contour should give six walls, all facing away from the ink. A correctly wound square with a counter should give the same vertices as today, for both values of inkSide with matching contours. Two overlapping squares wound the same way under the non-zero rule should still give eight walls, which guards against needless splitting at crossings.

@@ -13,10 +13,18 @@
 constexpr int kMaxCurvePieces = 64;
 constexpr double kSamePointSquared = 1e-14; // em squared: closer points are one point
 constexpr double kSliverArea = 1e-12;       // em squared: thinner triangles are dropped
+constexpr double kSideProbe = 1e-6;         // of a piece's length: how far beside it to look for ink
+constexpr double kCutSlack = 1e-6;          // of a segment's length: nearer cuts are one cut
 
 double Length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Twice the area of the triangle a, b, c: positive when it is counter-clockwise.
+double TwiceArea(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // Pieces needed so that a curve whose second derivative never exceeds maxSecondDerivative stays
@@ -63,6 +71,85 @@
 template <typename Callback> void SetCallback(GLUtesselator* tess, GLenum which, Callback callback)
 {
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
+}
+
+// Whether the faces cover p; their triangles are counter-clockwise.
+bool IsInked(const std::vector<GlyphPoint>& triangles, const GlyphPoint& p)
+{
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const GlyphPoint &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        if (TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The side of the travel from p to q on which the faces have ink. With ink on both sides or on
+// neither the faces cannot tell, and the side given for the whole outline stands.
+GlyphInkSide InkSideOf(const GlyphPoint& p, const GlyphPoint& q, const std::vector<GlyphPoint>& triangles,
+                       GlyphInkSide outlineSide)
+{
+    const double midX = (p.x + q.x) / 2.0, midY = (p.y + q.y) / 2.0;
+    const double leftX = -(q.y - p.y) * kSideProbe, leftY = (q.x - p.x) * kSideProbe;
+    const bool left = IsInked(triangles, {midX + leftX, midY + leftY});
+    const bool right = IsInked(triangles, {midX - leftX, midY - leftY});
+    if (left == right)
+        return outlineSide;
+    return left ? GlyphInkSide::Left : GlyphInkSide::Right;
+}
+
+// Where other segments cross or touch the one from p to q, as rising fractions of it; 1 comes last.
+std::vector<double> CutsAlong(const GlyphPoint& p, const GlyphPoint& q, const std::vector<GlyphContour>& contours)
+{
+    std::vector<double> cuts;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    for (const GlyphContour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const GlyphPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y, across = dx * ey - dy * ex;
+            if (across == 0.0)
+                continue; // parallel: where it lies on p to q, its neighbours make the cuts
+            const double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / across; // along p to q
+            const double u = ((a.x - p.x) * dy - (a.y - p.y) * dx) / across; // along a to b
+            if (t > 0.0 && t < 1.0 && u >= -kCutSlack && u <= 1.0 + kCutSlack)
+                cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1.0);
+    return cuts;
+}
+
+// The walls of one contour as pairs p, q with the ink on the right of the travel from p to q, so
+// that (-dy, dx) points out of it. A segment gives one wall, or more where the ink changes sides.
+std::vector<std::pair<GlyphPoint, GlyphPoint>> WallsAlong(const GlyphContour& contour,
+                                                          const std::vector<GlyphContour>& contours,
+                                                          const std::vector<GlyphPoint>& triangles,
+                                                          GlyphInkSide outlineSide)
+{
+    std::vector<std::pair<GlyphPoint, GlyphPoint>> walls;
+    auto add = [&walls](const GlyphPoint& p, const GlyphPoint& q, GlyphInkSide side) {
+        walls.push_back(side == GlyphInkSide::Right ? std::make_pair(p, q) : std::make_pair(q, p));
+    };
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const GlyphPoint &p = contour[i], &q = contour[(i + 1) % contour.size()];
+        auto at = [&p, &q](double t) { return GlyphPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
+        double wallStart = 0.0, last = 0.0;
+        GlyphInkSide wallSide = outlineSide;
+        for (double cut : CutsAlong(p, q, contours)) {
+            if (cut - last < kCutSlack)
+                continue;
+            const GlyphInkSide side = InkSideOf(at(last), at(cut), triangles, outlineSide);
+            if (side != wallSide && last > 0.0) {
+                add(at(wallStart), at(last), wallSide);
+                wallStart = last;
+            }
+            wallSide = side;
+            last = cut;
+        }
+        add(at(wallStart), q, wallSide);
+    }
+    return walls;
 }
 } // namespace
 
@@ -154,7 +241,7 @@
     // Whatever order the tessellator chose, every triangle leaves here counter-clockwise.
     for (size_t i = 0; i < run.corners.size(); i += 3) {
         const GlyphPoint &a = run.corners[i], &b = run.corners[i + 1], &c = run.corners[i + 2];
-        const double twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const double twiceArea = TwiceArea(a, b, c);
         if (std::fabs(twiceArea) < 2.0 * kSliverArea)
             continue;
         triangles.push_back(a);
@@ -181,16 +268,12 @@
     for (auto p = triangles.rbegin(); p != triangles.rend(); ++p)
         glVertex3d(p->x, p->y, -depth);
 
-    // The walls, two triangles per segment, in the same batch: a wall from p to q is the quad
+    // The walls that WallsAlong gives, two triangles each, in the same batch: a wall from p to q is the quad
     // p, q, q', p' (primes at the back), counter-clockwise seen from outside when the ink lies on
     // the right of the travel from p to q. One batch because Mesa leaves a second primitive of a
     // compiled list out of feedback (seen with OSMesa: GL_QUADS after GL_TRIANGLES went missing).
     for (const GlyphContour& contour : contours) {
-        for (size_t i = 0; i < contour.size(); ++i) {
-            GlyphPoint p = contour[i];
-            GlyphPoint q = contour[(i + 1) % contour.size()];
-            if (inkSide == GlyphInkSide::Left)
-                std::swap(p, q);
+        for (const auto& [p, q] : WallsAlong(contour, contours, triangles, inkSide)) {
             const double dx = q.x - p.x, dy = q.y - p.y, length = Length(dx, dy);
             if (length == 0.0)
                 continue;
